The RTSP server tests check that pushed frames are packetised while a client plays, but they stop with that client still connected. Nothing there shows that packetising stops once the last viewer disconnects, or that it resumes for the next one. The server's HasClient answer is not checked at all. Please cover both: viewers who leave and return, and HasClient for a session nobody watches, an unknown id, a watched session and a removed one. The device should not spend work on streams without viewers, so a regression here ought to fail a test.

The push test ends right after a client has started to play "01/main" over TCP. It pushes one video frame, expects frames to be 1, sees a push on channel 1 refused, and returns. The client is still connected at that point, so the test covers only the step from nobody watching to somebody watching. If the server kept counting a client whose connection had gone, it would go on packetising for nobody, and these checks would still pass.

The second gap is HasClient. RtspServer declares it as true when the session exists and somebody watches it, which makes two conditions. The session table test looks sessions up by id and suffix, and the removal test reads GetNumClient on the session object, but neither asks the server this question. The two are not interchangeable, because GetNumClient on a held session pointer says nothing about whether the server still has that session in its table.

For the departing viewer I want a separate test with two identical rounds instead of a few more lines at the end of the push test. The second round matters because it shows that a departure leaves the session usable: a new client can play it and frames are packetised again. A single connect and disconnect would miss a session that goes quiet and stays quiet. CountingSource already counts the frames that reach the track, so it serves here unchanged.

The difficulty is timing. Closing the client's descriptor returns at once, while the server notices the closed connection on its own scheduler thread. A check made immediately after Close would therefore be a race. A fixed sleep would be either slow or unreliable on a loaded machine, so I poll HasClient every 5 ms and give up after 5 seconds. Giving up is a failed assertion, so a client that is never forgotten ends the test with a clear failure and not a hang. This needs the chrono and thread headers. ClientCountLog could report the departure too, but polling HasClient exercises the very answer I want to pin down.

With concrete values, the present push test goes from a client playing to one accepted push with frames at 1, and ends. In the new test, round 1 starts with HasClient false, a refused push and frames at 0; after PLAY, HasClient is true, the push is accepted and frames is 1. The client then closes and the test waits. Round 2 starts with a refused push and frames still at 1, and ends with frames at 2. After the second departure a last push is refused and frames stays at 2.

The table test gets the two negative answers that need no network. For the session just registered as "01/main", HasClient(id) is false because nobody has connected; for id + 1000 it is false because the server holds no such session. That offset is the same one the test already uses for an absent id, so it brings in no new assumption.

The removal test is the natural place for the positive answer and for the end of a session. Just before RemoveSession the count is 3, so HasClient must be true for the removed session's id. Right afterwards it must be false for that id and still true for the other session, whose watcher plays on. No waiting is needed there: RemoveSession takes the session out of the table and ends it, and the existing checks already expect the count to be 0 immediately after the call.

I deliberately do not read an RTP packet in the new test. The pushed unit is only three bytes and carries no parameter sets, and whether a connection forwards it probably depends on rules about key pictures that are not the subject here. The frame count and the result of PushFrame are enough. One assumption remains: closing a socket that may still hold unread data has to lead to the same cleanup as an orderly close. The server probably treats both as the end of the connection, and the bounded wait would expose it if it did not.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RtspTestClient.h"
@@ -43,6 +45,8 @@
   EXPECT_EQ(server->FindSessionById(id), first);
   EXPECT_EQ(server->FindSessionBySuffix("01/sub"), nullptr);
   EXPECT_EQ(server->AddSession(nullptr), 0u);
+  EXPECT_FALSE(server->HasClient(id));         // in the table, but nobody watches
+  EXPECT_FALSE(server->HasClient(id + 1000));  // no such session
 
   server->RemoveSession(id + 1000);  // absent: nothing
   EXPECT_EQ(server->FindSessionById(id), first);
@@ -82,8 +86,11 @@
   ASSERT_TRUE(over_tcp.ReadPacket(&packet));
   ASSERT_TRUE(udp.Read(&packet));
   ASSERT_EQ(removed->GetNumClient(), 3u);
+  EXPECT_TRUE(server.server().HasClient(removed->GetMediaSessionId()));
 
   server.server().RemoveSession(removed->GetMediaSessionId());
+  EXPECT_FALSE(server.server().HasClient(removed->GetMediaSessionId()));
+  EXPECT_TRUE(server.server().HasClient(other->GetMediaSessionId()));
   EXPECT_TRUE(removed->IsEnded());
   EXPECT_EQ(removed->GetNumClient(), 0u);
   const std::vector<uint32_t> reported = counts->Counts();
@@ -137,6 +144,45 @@
   EXPECT_TRUE(server.server().PushFrame(id, 0, TestServer::MakeFrame("\x65xx", kFrameVideo, 1)));
   EXPECT_EQ(frames.load(), 1);
   EXPECT_FALSE(server.server().PushFrame(id, 1, TestServer::MakeFrame("a", kFrameAudio, 1)));
+}
+
+// True once nobody watches the session; the server notices a closed
+// connection on its own thread, so a moment after the client closed it.
+bool WaitUntilUnwatched(RtspServer& server, uint32_t id) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.HasClient(id)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Packetising stops when the last client leaves and goes on for the next.
+TEST(RtspServer, PacketisingFollowsClientsThatLeaveAndReturn) {
+  TestServer server;
+  std::atomic<int> frames{0};
+  auto session = MediaSession::CreateSession("01/main");
+  session->AddSource(0, new CountingSource(&frames));
+  const uint32_t id = server.server().AddSession(session);
+  ASSERT_TRUE(server.Start());
+  auto push = [&server, id] {
+    return server.server().PushFrame(id, 0, TestServer::MakeFrame("\x65xx", kFrameVideo, 1));
+  };
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(server.server().HasClient(id));
+    EXPECT_FALSE(push());
+    EXPECT_EQ(frames.load(), round - 1);
+    RtspTestClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.PlayOverTcp("01/main"));
+    EXPECT_TRUE(server.server().HasClient(id));
+    EXPECT_TRUE(push());
+    EXPECT_EQ(frames.load(), round);
+    client.Close();
+    ASSERT_TRUE(WaitUntilUnwatched(server.server(), id));
+  }
+  EXPECT_FALSE(push());
+  EXPECT_EQ(frames.load(), 2);
 }
 
 TEST(RtspServer, CredentialSetsNeedTheirParts) {
